The short message that Notice shows is placed once, eight pixels inside the top left corner of the widget it is given. When that widget is scrolled, the corner is outside the viewport, so the message can appear outside the window or off the screen. Near the right or bottom screen edge it runs over the edge, and a very long line is cut off. It also stays behind when the window is moved, hidden or minimised. The message should appear over the visible part of the widget, stay on the screen, wrap long text, follow the window and disappear with it.

Notice computes its position with near->mapToGlobal(QPoint(8, 8)), and that happens exactly once. The expression assumes that the widget's own top left corner is on display. For a widget inside a scroll area this is false as soon as the user scrolls, because the corner then has negative coordinates in the viewport. The export command passes Image1.Widget(), which is probably scrolled whenever the picture is larger than the window, so this is the ordinary case and not an exotic one.

Take a window whose client area starts at global (100, 100), with a 600 by 400 viewport at (0, 40) inside it and a 2000 by 2000 image scrolled down by 900. The image's position in the viewport is (0, -900). The present expression gives y as 100 + 40 - 900 + 8, which is -752, so the message goes to (108, -752). On a single screen that starts at 0, nobody sees it.

What I want instead is the corner of the part that shows. I start with the widget's rectangle, walk up the parents, translate by each pos() and intersect with the parent's rect() until I reach the window. In the example the intersection with the viewport is (0, 0) to its full size, which becomes (0, 40) in the window and (100, 140) globally. With the same offset of 8 the message lands at (108, 148), just inside the viewport.

QWidget::visibleRegion() looks like the shorter route, but it also subtracts opaque children and siblings and is empty for a hidden widget. An overlay on the image would then shift or erase the answer. The walk over the parents depends only on geometry. For an unscrolled widget that no parent clips it gives the same corner as today, so the position in that case changes only if the screen limits require it.

If the intersection is empty, nothing of the widget shows, and I fall back to the window's own corner. Once one intersection is null, the further translations and intersections keep it empty, so the loop needs no early exit. The loop stops at isWindow(), and a widget that is not a window always has a parent, so parentWidget() is safe to dereference there.

The second fault is the screen edge. Suppose the corner is at x 1700 on a screen 1920 pixels wide and the message is 400 wide. Today it starts at 1708 and its last 188 pixels are off the screen. Limiting x to the right edge of availableGeometry() minus the width gives 1520, and the whole message fits. I apply the lower limit last, so a message larger than the available area still shows its beginning. I look the screen up by the wanted position first, because a window can span two screens, and use the widget's screen only when that position is on none. Without a widget the position is still the origin, now kept inside the available area of the screen found there.

The third fault comes from adjustSize(). Qt limits a top-level widget to two thirds of the screen's width there, which is 1280 pixels on a 1920 pixel screen. A line that needs 1500 pixels therefore loses its last 220 without any sign of it, and a message that names an exported file can easily be that long. After adjustSize() I compare width() with sizeHint().width(), and only if the label came out narrower do I turn on word wrap and adjust again. Setting word wrap unconditionally would be simpler, but QLabel then chooses a narrower shape even for short texts, and those should keep their single line. Wrapping still depends on places where Qt may break the line, so one very long unbroken word can remain wide.

The remaining fault is time. The label is a parentless tooltip window, so nothing ties it to the window it was placed over. If the user drags the window, the message stays where it was, and if the window is minimised, the message floats above whatever is behind it until the timer deletes it. An event filter on near->window() handles this: a Move places the message again, and a Hide, or a WindowStateChange that leaves the window minimised, dismisses it. The filter passes every event on, so the window itself behaves as before.

Making the label a child of the window would give some of this for free, but a child widget is clipped by the window and takes part in its mouse handling, which defeats the window flags the label is created with. A filter leaves those flags alone. I do not react to the window losing activation, since focus can shift briefly around a closing file dialog and the message would vanish before it is read.

The label has to remember near for later placements, and near may be destroyed first, so it keeps a QPointer. Qt drops the filter when either object goes. Placement needs width() and height(), so Place must run after the final adjustSize(). Since NoticeLabel is a pointer to a plain QLabel, Notice needs a local pointer of the concrete type to call Place, while NoticeLabel keeps owning the message as it does now.

The click handler already hides the label and schedules its deletion. The filter needs the same pair of calls, so both use one small Dismiss function. The handler still takes the global position first, hides the message, and then looks for the widget under the mouse, so a forwarded click reaches the same widget as before.

A test should show a large widget in a scroll area, scroll it, call Notice and check that the label's position is inside the viewport. Others should place the window near the right screen edge and check that the label's right side stays in availableGeometry(), move the window and check that the label moves by the same distance when no edge interferes, and hide the window and check that the label is no longer visible. A short text over an unscrolled widget should still sit at the widget's (8, 8). Real window managers may treat moves of tooltip windows differently, so dragging is worth checking by hand as well.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QString>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <stdexcept>
@@ -77,22 +79,63 @@
 
 namespace {
 
-// The message of Notice: a click on it goes to the widget under it, the right button's with its
-// context menu, and the message goes.
+// The global position of the top left corner of what shows of widget: a scrolled widget's own
+// corner lies outside its viewport. Where nothing of widget shows, its window's corner.
+QPoint ShownCorner(const QWidget* widget) {
+    QRect shown = widget->rect();
+    const QWidget* outer = widget;
+    while (!outer->isWindow()) {
+        const QWidget* parent = outer->parentWidget();
+        shown = shown.translated(outer->pos()) & parent->rect();
+        outer = parent;
+    }
+    return outer->mapToGlobal(shown.isEmpty() ? QPoint() : shown.topLeft());
+}
+
+// The message of Notice: it moves with the window of near and goes when that is hidden or
+// minimised. A click on it goes to the widget under it, the right button's with its context
+// menu, and the message goes.
 class TNoticeLabel : public QLabel {
   public:
-    explicit TNoticeLabel(const QString& text)
+    TNoticeLabel(QWidget* near, const QString& text)
         : QLabel(text, nullptr,
                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                     Qt::WindowDoesNotAcceptFocus) {
+                     Qt::WindowDoesNotAcceptFocus),
+          Near(near) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        if (near) near->window()->installEventFilter(this);
+    }
+
+    // Moves the message, at its present size, over what shows of near, but not over the edge of
+    // the screen; one too large for the screen shows its beginning.
+    void Place() {
+        QPoint at = Near ? ShownCorner(Near) + QPoint(8, 8) : QPoint();
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) screen = Near ? Near->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect bounds = screen->availableGeometry();
+            at.setX(std::max(bounds.left(), std::min(at.x(), bounds.right() + 1 - width())));
+            at.setY(std::max(bounds.top(), std::min(at.y(), bounds.bottom() + 1 - height())));
+        }
+        move(at);
+    }
+
+    // Watches the window of near.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Move) {
+            Place();
+        } else if (type == QEvent::Hide || (type == QEvent::WindowStateChange && Near &&
+                                            Near->window()->isMinimized())) {
+            Dismiss();
+        }
+        return QLabel::eventFilter(watched, event);
     }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->globalPosition().toPoint();
-        hide();
-        deleteLater();
+        Dismiss();
         QWidget* under = QApplication::widgetAt(at);
         if (!under) return;
         const QPoint local = under->mapFromGlobal(at);
@@ -103,6 +146,14 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, local, at, event->modifiers());
         QCoreApplication::sendEvent(under, &menu);
     }
+
+  private:
+    void Dismiss() {
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QWidget> Near;
 };
 
 } // namespace
@@ -164,7 +215,8 @@
     // A tooltip's look, but a window that takes no input: a click on it reaches what lies under
     // it (Qt's own tooltip would take the click and only close). Where the platform still gives
     // it the click, it passes the click on.
-    NoticeLabel = new TNoticeLabel(QString::fromStdString(text));
+    auto* label = new TNoticeLabel(near, QString::fromStdString(text));
+    NoticeLabel = label;
     NoticeLabel->setForegroundRole(QPalette::ToolTipText);
     NoticeLabel->setBackgroundRole(QPalette::ToolTipBase);
     NoticeLabel->setPalette(QToolTip::palette());
@@ -173,7 +225,13 @@
     NoticeLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     NoticeLabel->setMargin(3);
     NoticeLabel->adjustSize();
-    NoticeLabel->move(near ? near->mapToGlobal(QPoint(8, 8)) : QPoint());
+    // Qt keeps a window's adjusted size within part of the screen; a line that does not fit is
+    // wrapped instead of cut off.
+    if (NoticeLabel->width() < NoticeLabel->sizeHint().width()) {
+        NoticeLabel->setWordWrap(true);
+        NoticeLabel->adjustSize();
+    }
+    label->Place();
     NoticeLabel->show();
     QTimer::singleShot(kShownMs, NoticeLabel.data(), &QObject::deleteLater);
 }
